The achievements list loses track of its rows after it has been built. If a step is claimed while the rows are still arriving, the next step of its chain stays wherever the claimed row happened to be at that moment. A row that first appears through a later progress check gets no place in the list, and the list does not grow to reach it.

The next step should always settle in the claimed step's proper place and show current numbers. Newly appearing rows should go below the existing ones and be reachable by scrolling.

Init builds the screen once per enable: it runs through every step, and then it sizes Content from the number of entries in ListItem. From then on two other paths can change which rows are visible, ClaimBtn and Refresh. Neither of them treats ListItem as the description of what is on screen, and both problems come from that.

In ClaimBtn, when the claimed step does not end its chain, the next row copies `from->anchoredPosition()` off the claimed row. That is only correct if the claimed row has already arrived. The rows fly in, each one timeDelayUX later than the one above, so for a short time after the screen opens a row's anchored position is probably just a point on its way in. The next row was hidden when the motion was set up, so it has no motion of its own to carry it on from that point.

Take the default xPos of (956.5, -112) and startPos of -188, and a claimable step in the third slot, which is index 2. Its resting place is (956.5, -488). Suppose the player claims it while its anchored position still reads (1500, -488). Under the present lines the next row is set to (1500, -488) and stays there until the screen is enabled again. It should stand at (956.5, -488) whatever the claimed row is doing.

ClaimBtn also leaves ListItem alone, so the claimed and now hidden row keeps its entry. At the next Refresh, CreatItem finds the following step active, unclaimed and not listed, and appends it. With nine rows on screen, one claim and one refresh give ten entries, which is the value of kMaxAnimatedRows. After a second claim the next row is not listed at all. Nothing looks wrong today, because the height is only computed in Init, but the vector can no longer say where a row belongs.

Refresh has the related gap. It passes every unclaimed step through CreatItem, which may append a row that was not listed before, but nothing then gives that row a position or recomputes the height. This can happen when the screen opens before the manager has added its missing records, because the manager does that in its Start. The check `!a` in the loop already allows for a record that does not exist yet.

For an extreme example, suppose no records exist when Init runs. ListItem is empty, so Content gets a height of 112. If a progress check then refreshes the screen and nine steps are active, nine rows appear wherever their template box puts them, in a list still 112 units tall. With the new lines the rows go to y values from -112 down to -1616, and the height becomes 112 + 9 * 188 = 1804, the same as Init would have produced.

The remedy I choose is to make the index in ListItem the row's slot and to derive everything from it. A slot gives a resting place, xPos plus startPos times the index, which are the same two values the entrance motion receives. The number of entries gives the height. ClaimBtn hands the claimed row's entry to the next row, and Refresh places whatever was appended during its pass. The claimed row's current position then no longer matters.

I considered two smaller fixes. Ignoring claims until the motion has finished would cure the first symptom, but it makes the player wait and needs to know when the motion ends, which PlayRowEntrance does not report. Calling PlayEntrance again after a claim would put every row in the right place, but all rows would fly in again for a single click, and Refresh is documented to work without the entrance motion.

The order inside ClaimBtn needs some care. The manager has already accepted the claim, so the next step's record is active by the time I update its row through CreatItem. That call may append the row at the end of ListItem. HandOverSlot therefore removes the next row's own entry first, then looks up the claimed row and overwrites its entry. Nine entries become ten for a moment and are nine again before ClaimBtn returns, so repeated claims no longer eat into the cap.

Passing the next step through CreatItem has two further effects. If its row does not exist yet, it is built on the spot, where the present code hides the claimed row and shows nothing in its place. If the row does exist, its counter is read from the player's data at the moment of the claim instead of keeping the text from the last pass. Whether it is claimable still follows the record's flag, so a counter can reach its target slightly before the progress check uncovers the row. Init already has this property, since its check is delayed too. CreatItem also sets the row's visibility from the record, which makes the separate `next->SetActive(true)` unnecessary.

One more case is a claimed row that is not listed, for instance if ClaimBtn is called for a step that is not the visible one. There is no slot to hand over then, so the next row keeps the entry CreatItem gave it at the end, and PlaceAddedRows positions it and extends the list. In the usual case the size is the same before and after, so PlaceAddedRows returns at once and the height is not touched.

New rows go at the end rather than into chain order. Inserting one in the middle would push down rows the player may be about to press, and it would compete with any row that is still flying. The next enable rebuilds ListItem in stt order anyway, so the difference lasts only while the screen stays open. For the same reason PlaceAddedRows leaves the slots before the first new one alone.

The fifth step of a chain keeps its behaviour. Its branch covers the row and writes "Completed", and the entry stays in ListItem because the row is still visible and still takes up a slot. Refresh passes over claimed steps, so it is not hidden there either. Init, Refresh and ClaimBtn now all need the same long CreatItem call with its lookup of the step, so I put it in one helper, UpdateStep. The comments about claimed rows staying listed need to match the new behaviour.

A test should claim a step before the motion has run to its end and expect the next row at xPos plus startPos times the claimed index, with the size of ListItem unchanged and the next row at that index. A second claim followed by Refresh should still leave nine entries. Another test should open the screen without records, add them, call Refresh and check both the last row's y of -1616 and the height of 1804. Claiming a fifth step should still leave its "Completed" row listed.

@@ -2,9 +2,10 @@
  * Builds the scrolling list of achievement rows and handles their claim buttons. On enable it
  * creates or updates a row for each recorded step, hidden ones included, then plays the entrance
  * motion over the visible ones. Rows are kept by stt in dictAchievement and reused, while ListItem
- * is rebuilt on each enable and feeds both the motion and the list height. AchievementManager
- * decides whether a claim counts; the screen then swaps the rows itself and is refreshed again by
- * later progress checks.
+ * is rebuilt on each enable: a row's index in it is its slot, which gives its resting place, and the
+ * number of entries gives the list height. AchievementManager decides whether a claim counts; the
+ * screen then hands the claimed row's slot to the next step. Later progress checks refresh the rows
+ * and may add new ones at the end.
  */
 #include "game/progress/UIAchievement.h"
 
@@ -21,6 +22,8 @@
 #include "game/save/MainMenuAsset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace td {
 
@@ -30,6 +33,56 @@
 
 // The screen on show, for the progress check to refresh.
 Ref<UIAchievement> gShown;
+
+// The index of `row` in `rows`, or rows.size() when it is not listed.
+size_t SlotOf(const std::vector<Ref<GameObject>>& rows, const GameObject* row) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Ref<GameObject>& r) { return r.Get() == row; });
+    return size_t(at - rows.begin());
+}
+
+// Puts the row of `slot` where the entrance motion would leave it: with the default xPos and
+// startPos, slot 2 rests at (956.5, -488).
+void PlaceInSlot(const UIAchievement& screen, size_t slot) {
+    GameObject* row = screen.ListItem[slot].Get();
+    if (RectTransform* rt = row ? row->GetComponent<RectTransform>() : nullptr)
+        rt->SetAnchoredPosition(screen.xPos + Vec2(0.0f, screen.startPos * float(slot)));
+}
+
+// The list is as tall as its listed rows, so it scrolls to the last one. The height is the top
+// offset plus one spacing per row: with the default xPos and startPos, nine rows give
+// 112 + 9 * 188 = 1804.
+void FitContentHeight(const UIAchievement& screen) {
+    GameObject* content = screen.Content.Get();
+    if (RectTransform* rt = content ? content->GetComponent<RectTransform>() : nullptr)
+        rt->SetSizeWithCurrentAnchors(Axis::Vertical, -screen.xPos.y - screen.startPos * float(screen.ListItem.size()));
+}
+
+// Places the rows listed from slot `firstNew` on and lengthens the list for them. Earlier rows are
+// left alone, because they may still be flying in.
+void PlaceAddedRows(const UIAchievement& screen, size_t firstNew) {
+    if (firstNew >= screen.ListItem.size()) return;
+    for (size_t slot = firstNew; slot < screen.ListItem.size(); ++slot) PlaceInSlot(screen, slot);
+    FitContentHeight(screen);
+}
+
+// Gives the slot of the `claimed` row to `next`. The place comes from the slot and not from the
+// claimed row, which may have been claimed in mid-flight. Does nothing if `claimed` has no slot.
+void HandOverSlot(UIAchievement& screen, const GameObject* claimed, GameObject* next) {
+    std::vector<Ref<GameObject>>& rows = screen.ListItem;
+    if (SlotOf(rows, claimed) == rows.size()) return;
+    // CreatItem may have listed the next row at the end already.
+    std::erase_if(rows, [&](const Ref<GameObject>& r) { return r.Get() == next; });
+    const size_t slot = SlotOf(rows, claimed);
+    rows[slot] = next;
+    PlaceInSlot(screen, slot);
+}
+
+// Brings the row of step `stt` up to date with the player's counters, building it if need be.
+void UpdateStep(UIAchievement& screen, const GameManager& gm, int stt) {
+    const AchievementManager::Step& step = AchievementManager::StepOf(stt);
+    screen.CreatItem(stt, Icon(step.icon), step.title,
+                     AchievementManager::CounterOf(stt, gm.playerData.AchievementInfo), step.target, step.reward, true);
+}
 
 } // namespace
 
@@ -61,19 +114,19 @@
     GameManager* gm = GameManager::Instance();
     AchievementManager* manager = AchievementManager::Instance();
     if (!gm || !manager) return;
+    const size_t listed = ListItem.size();
     for (int stt = 1; stt <= AchievementManager::kCount; ++stt) {
         const Achievement* a = manager->Find(stt);
         // CreatItem would hide a claimed row, and with it the fifth step's "Completed" row, so
         // claimed steps are passed over.
         if (!a || a->IsSearched) continue;
-        const AchievementManager::Step& step = AchievementManager::StepOf(stt);
-        CreatItem(stt, Icon(step.icon), step.title, AchievementManager::CounterOf(stt, gm->playerData.AchievementInfo),
-                  step.target, step.reward, true);
+        UpdateStep(*this, *gm, stt);
     }
-}
-
-// The height is the top offset plus one spacing per listed row: with the default xPos and
-// startPos, nine rows give 112 + 9 * 188 = 1804.
+    // Rows shown for the first time by this pass missed the entrance motion, so they are placed here.
+    PlaceAddedRows(*this, listed);
+}
+
+// Only sizes the list; the rows get their places from the entrance motion that follows.
 void UIAchievement::Init() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
@@ -82,14 +135,8 @@
     gm->CheckMissionAndAchievement();
     // Later steps get their rows now, although hidden, so that ClaimBtn has the next one ready to
     // show.
-    for (int stt = 1; stt <= AchievementManager::kCount; ++stt) {
-        const AchievementManager::Step& step = AchievementManager::StepOf(stt);
-        CreatItem(stt, Icon(step.icon), step.title, AchievementManager::CounterOf(stt, gm->playerData.AchievementInfo),
-                  step.target, step.reward, true);
-    }
-    // The list is as tall as its visible rows, so it scrolls to the last one.
-    if (RectTransform* rt = Content ? Content->GetComponent<RectTransform>() : nullptr)
-        rt->SetSizeWithCurrentAnchors(Axis::Vertical, -xPos.y - startPos * float(ListItem.size()));
+    for (int stt = 1; stt <= AchievementManager::kCount; ++stt) UpdateStep(*this, *gm, stt);
+    FitContentHeight(*this);
 }
 
 // Creates the row on first use and updates it afterwards. The unnamed last parameter has no
@@ -117,8 +164,9 @@
         });
     }
     // Refresh passes the same rows through here again; without this test they would be listed
-    // twice. Rows claimed since the last enable remain listed and count towards the cap.
-    const bool listed = std::any_of(ListItem.begin(), ListItem.end(), [&](const Ref<GameObject>& r) { return r.Get() == row; });
+    // twice. A new row goes to the end, and the caller places it. A fifth step claimed since the
+    // last enable remains listed, because its "Completed" row still fills its slot.
+    const bool listed = SlotOf(ListItem, row) < ListItem.size();
     if (a->IsActive && !a->IsSearched && !listed && ListItem.size() < kMaxAnimatedRows) ListItem.emplace_back(row);
     SetIcon(row, icon);
     SetLabel(row, "titleTxt", title);
@@ -147,17 +195,16 @@
     // Claiming step 3 hides its row and shows row 4; step 5 gives a remainder of 0 and takes the
     // "Completed" branch.
     if (stt % AchievementManager::kStepsPerChain != 0) {
-        // The next step takes the claimed step's place in the list.
+        const size_t listed = ListItem.size();
+        if (row) row->SetActive(false);
+        // The claim has made the next step active, so CreatItem shows its row, with the counter as
+        // it stands now.
+        if (GameManager* gm = GameManager::Instance()) UpdateStep(*this, *gm, stt + 1);
+        // The next step takes the claimed step's slot in the list.
         GameObject* next = dictAchievement[stt + 1].Get();
-        if (row) row->SetActive(false);
-        if (next) {
-            // The next row was hidden when the entrance list was built, so it was not placed with
-            // the others and takes the claimed row's position.
-            if (row)
-                if (RectTransform* from = row->GetComponent<RectTransform>())
-                    if (RectTransform* to = next->GetComponent<RectTransform>()) to->SetAnchoredPosition(from->anchoredPosition());
-            next->SetActive(true);
-        }
+        if (row && next) HandOverSlot(*this, row, next);
+        // Without a slot to take over, the next row stays at the end and the list grows by one.
+        PlaceAddedRows(*this, listed);
     } else if (row) {
         Show(row, "Lock", true);
         SetLabel(row, "Lock/Text", "Completed");
